The command tests should hold every reply parser to the whole-frame rules. Today a damaged trailer is simulated only in the CRC's last byte, the count rows stop at header fields, and a reply's size is asked of a header cut only at five bytes. A parser that accepted a truncated or damaged reply could slip through. For each command's reply, please cover wrong lengths, a wrong start byte and damage behind the function byte. Also cover headers cut at any length, more replies matched to their requests, and the byte order of memory-read requests. Existing checks must stay.

The instrument's replies pass two kinds of test. First comes the frame as a whole: its size, start byte, function byte where one is demanded, and CRC. Then comes the parser's own header test. The rows beside the count and mode parsers exercise the second kind well, because they change a selector, a length, a function or a count and leave the CRC correct. The first kind deserves the same attention for every command, since it is what keeps line noise from being decoded as a reading.

The present damage helper explains part of the gap. `corrupt_crc` changes the last byte only, which is the high half of the CRC. A frame spoiled there shows that the trailer is compared, but it does not show that each byte in front of the trailer is covered by the comparison. A parser that looked at its header fields before the CRC would also go unnoticed wherever the fields happen to be right.

I could add rows for each parser by hand: one byte short, one byte long, wrong start byte, damaged data. That multiplies near-identical rows and still samples only a few positions. Deriving the broken frames from one good reply per command is shorter and complete, so `broken_frames` takes a parser, a good reply and the catalogue's size constant, and produces the variants itself.

It begins with the good reply, which must have the expected size and be accepted. Without that step, a builder mistake could make every later refusal pass for the wrong reason. After it, every shorter length from 0 upwards and one extra byte must give "invalid reply". The header documents that `verify` wants exactly the given size and reports size trouble before the function and the CRC, so these expectations rest on a stated contract.

The wrong start byte needs a correct CRC, otherwise the refusal could come from the trailer. `with_byte` therefore drops the two CRC bytes, sets the chosen byte and calls `frame` again. The protocol header counts a wrong start byte among the violations, and of the three messages `verify` can raise only "invalid reply" fits it, so I expect that text.

The byte-by-byte damage uses `corrupt_byte`, which XORs one byte with 0x5A and leaves the trailer alone. CRC-16 detects any change confined to a single byte, so "CRC mismatch" is certain for each position. The loop starts at byte 2 on purpose: byte 0 belongs to the start-byte check, and byte 1 gives "unexpected function" in the units and count parsers. It also pins the order of checks, because damaging byte 2 of a count reply changes its selector, yet the answer must be "CRC mismatch" and not "count reply mismatch".

`corrupt_crc` keeps its name and its result, since rows already use it. It now calls `corrupt_byte` with the last index, so there is one place that knows how a byte is spoiled. The comment about the XOR moves to the function that does it.

For units and count, the function byte sits between the size and the CRC in the order of checks. The nearby row with a wrong function expects "unexpected function" on a frame whose CRC is right, which leaves the order against the CRC open. I add two rows for each of the two parsers: a wrong function with a spoiled CRC must still report the function, and a wrong function in a shortened frame must report "invalid reply". I do not pin a function check for the mode parser, because whether it demands a particular function byte still has to be checked.

The request table has a similar blind spot about byte order. The mode request of family 4 carries address 0x40 and count 4, so its wire bytes are 40 00 00 00 and 04 00. If `memory_command` mixed up the three upper address bytes among themselves, that row would still pass, as all three are zero. With address 0x12345678 and count 0x0102, the expected bytes are 78 56 34 12 and 02 01, and any exchange changes the result. I let `frame` supply the CRC for the new rows, because the literal trailers in the neighbouring rows already pin the checksum.

The second new test is about headers that arrive in pieces. At present `whose_reply` asks `reply_size` about the first five bytes and expects 0. That is a sound check, but it misses the bounds that matter. A memory reply has its count in bytes 6 and 7, so the first seven bytes of ab 40 00 05 00 80 00 01 must still tell nothing. An implementation that was content with seven would read a count of 0 and report 10, and the five-byte check would not notice; the new loop expects 0 at seven bytes and 266 at eight.

`cut_headers` therefore walks every prefix, including the empty one and the complete frame. A parameter reply tells its size from six bytes on, and a memory reply from eight on. For `names_target` I pin only what the header promises, namely false while the selector or address is incomplete: fewer than three bytes for a parameter reply, fewer than six for a memory reply. I leave the lengths between that point and the full frame unasserted, as the contract does not say how soon the function must answer true. A wrong start byte and the unknown function 0x33 must both give size 0.

The table of matched replies gains the cases that complete its pairs. A record block read with function 0x41 must recognise its own reply, and family 1's mode request must accept its 0x40 reply at address 0x38 while refusing the reply at address 0x40. The count read gets the same two refusals as the units read: a foreign selector, and its own selector with another length, where 5 gives a size of 13.

The loosely matched replies need both sides as well. The production block with address byte 1 and the right count is already an answer, so I add the ordinary reply, the right address with count 0x13, and the case where neither matches. Count 0x13 is 19, so that header tells 29 bytes, although the built frame has 30. The version reply follows the same pattern, and key info gets its ordinary reply.

Failure messages matter in loops, because a bare comparison does not say which length or byte failed. I use `QVERIFY2` there with the position and the text or size that came back. The new slots keep Qt Test's `_data` pairing and sit beside the tests they extend. No existing row or assertion is loosened, including the five-byte check, which stays as a quick test on each matched pair.

@@ -4,7 +4,9 @@
  * adds the CRC last, so a refusal comes from the byte under test and not from a stale trailer. The
  * tables feed these frames to the parsers and to reply_size(), names_target() and answers(). A
  * parser's refusal arrives as a ProtocolError, which protocol_error_text() turns into text the
- * rows can compare.
+ * rows can compare. Two tests derive their frames instead of listing them: broken_frames() damages
+ * one good reply of each command at every length and byte, and cut_headers() asks the header
+ * functions about every prefix of a reply.
  */
 #include "protocol/spectral_protocol.h"
 #include "protocol_error_text.h"
@@ -97,12 +99,26 @@
     return frame(body);
 }
 
-QByteArray corrupt_crc(QByteArray reply)
-{
-    // The last byte is the high half of the CRC, and XOR with a non-zero value is sure to change
-    // it. The reply must not be empty.
-    reply[reply.size() - 1] = static_cast<char>(reply.back() ^ 0x5A);
+QByteArray corrupt_byte(QByteArray reply, qsizetype index)
+{
+    // XOR with a non-zero value is sure to change the byte, and a CRC-16 notices any change that
+    // stays within one byte. The index must lie inside the reply.
+    reply[index] = static_cast<char>(reply.at(index) ^ 0x5A);
     return reply;
+}
+
+QByteArray corrupt_crc(const QByteArray &reply)
+{
+    // The last byte is the high half of the CRC. The reply must not be empty.
+    return corrupt_byte(reply, reply.size() - 1);
+}
+
+// Unlike corrupt_byte(), computes the CRC anew, so only the byte itself can cause a refusal.
+QByteArray with_byte(const QByteArray &reply, qsizetype index, quint8 value)
+{
+    QByteArray body = reply.chopped(2);
+    body[index] = static_cast<char>(value);
+    return frame(body);
 }
 
 }  // namespace
@@ -121,11 +137,15 @@
     void requests();
     void reply_checks_data();
     void reply_checks();
+    void broken_frames_data();
+    void broken_frames();
     void key_info_fields();
     void production_block_fields();
     void reply_values();
     void whose_reply_data();
     void whose_reply();
+    void cut_headers_data();
+    void cut_headers();
 };
 
 void TestCommands::requests_data()
@@ -146,6 +166,12 @@
     QTest::newRow("mode of family 4 is the 0x41 form") << mode_command(4) << QByteArray::fromHex("ab414000000004 0056c4");
     QTest::newRow("mode without a family is the 0x41 form") << mode_command(0) << QByteArray::fromHex("ab4140000000040056c4");
     QTest::newRow("mode of an unknown family is the 0x41 form") << mode_command(-1) << mode_command(4);
+    // The six address and count bytes all differ, so any two of them swapped show up. frame() may
+    // supply the CRC here, because the literal rows above pin it.
+    QTest::newRow("memory: address and count low byte first")
+        << memory_command(0x12345678, 0x0102, FUNCTION_MEMORY_ALT) << frame(QByteArray::fromHex("ab41 78563412 0201"));
+    QTest::newRow("memory: count of 256")
+        << memory_command(0x80000500, 256, FUNCTION_MEMORY) << frame(QByteArray::fromHex("ab40 00050080 0001"));
 }
 
 void TestCommands::requests()
@@ -213,6 +239,16 @@
     QTest::newRow("count: selector differs") << count << count_reply(0x20, 0x0E, 0x04) << "count reply mismatch";
     QTest::newRow("count: function checked first") << count << count_reply(0x40, 0x0F, 0x04) << "unexpected function";
 
+    // These two parsers demand a function byte; its test stands between the size and the CRC.
+    QTest::newRow("units: function before crc")
+        << units << corrupt_crc(unit_reply(0x21, 0x61, 0x78)) << "unexpected function";
+    QTest::newRow("units: size before function")
+        << units << unit_reply(0x21, 0x61, 0x78).chopped(1) << "invalid reply";
+    QTest::newRow("count: function before crc")
+        << count << corrupt_crc(count_reply(0x40, 0x0F, 0x04)) << "unexpected function";
+    QTest::newRow("count: size before function")
+        << count << count_reply(0x40, 0x0F, 0x04).chopped(1) << "invalid reply";
+
     QTest::newRow("mode: any address field") << mode << mode_reply(QByteArray::fromHex("12345678"), 0x04) << pass;
     QTest::newRow("mode: count differs")
         << mode << mode_reply(QByteArray::fromHex("40000000"), 0x05) << "mode reply mismatch";
@@ -224,6 +260,56 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
     QCOMPARE(protocol_error_text([&] { parser(reply); }), error);
+}
+
+// Every parser takes a whole frame or none: one good reply of each command,
+// cut, lengthened, given a wrong start byte and spoiled byte by byte.
+void TestCommands::broken_frames_data()
+{
+    QTest::addColumn<Parser>("parser");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("key info") << Parser([](const QByteArray &r) { parse_key_info(r); })
+                              << key_info_reply(0x20, 0x05, 0xA5) << int(KEY_INFO_REPLY_SIZE);
+    QTest::newRow("production block") << Parser([](const QByteArray &r) { parse_legacy_info(r); })
+                                      << production_reply(0x00, 0x14) << int(LEGACY_INFO_REPLY_SIZE);
+    QTest::newRow("version") << Parser([](const QByteArray &r) { parse_version(r); })
+                             << version_reply(0x20, 0x02) << int(VERSION_REPLY_SIZE);
+    QTest::newRow("units") << Parser([](const QByteArray &r) { parse_units(r); })
+                           << unit_reply(0x20, 0x61, 0x78) << int(UNIT_REPLY_SIZE);
+    QTest::newRow("count") << Parser([](const QByteArray &r) { parse_count(r); })
+                           << count_reply(0x20, 0x0F, 0x04) << int(COUNT_REPLY_SIZE);
+    QTest::newRow("mode") << Parser([](const QByteArray &r) { parse_mode(r); })
+                          << mode_reply(QByteArray::fromHex("40000000"), 0x04) << int(MODE_REPLY_SIZE);
+}
+
+void TestCommands::broken_frames()
+{
+    QFETCH(Parser, parser);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, size);
+    const QString invalid = QStringLiteral("invalid reply");
+    const auto error_of = [&parser](const QByteArray &r) { return protocol_error_text([&] { parser(r); }); };
+
+    // The reply has to be good to begin with, or the refusals below would prove nothing.
+    QCOMPARE(reply.size(), qsizetype(size));
+    QCOMPARE(error_of(reply), QString());
+
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        const QString error = error_of(reply.first(length));
+        QVERIFY2(error == invalid, qPrintable(QStringLiteral("cut to %1 bytes: '%2'").arg(length).arg(error)));
+    }
+    QCOMPARE(error_of(reply + QByteArray(1, '\0')), invalid);
+    QCOMPARE(error_of(with_byte(reply, 0, 0xAC)), invalid);
+
+    // Starts behind the function byte, which has an error of its own in some parsers. The header
+    // fields are among the bytes spoiled, so this also shows that the CRC is tested before them.
+    for (qsizetype index = 2; index < reply.size(); ++index) {
+        const QString error = error_of(corrupt_byte(reply, index));
+        QVERIFY2(error == QStringLiteral("CRC mismatch"),
+                 qPrintable(QStringLiteral("byte %1 spoiled: '%2'").arg(index).arg(error)));
+    }
 }
 
 void TestCommands::key_info_fields()
@@ -292,6 +378,8 @@
         << block << memory_reply("ab41 00050080 0001", 256) << 266 << false << false;
     QTest::newRow("block: address differing in the high byte only")
         << block << memory_reply("ab40 000500c0 0001", 256) << 266 << false << false;
+    QTest::newRow("block: its own reply, function 0x41")
+        << memory_command(0x80000500, 256, 0x41) << memory_reply("ab41 00050080 0001", 256) << 266 << true << true;
 
     const QByteArray mode4 = mode_command(4);  // AB 41 40 00 00 00 04 00
     QTest::newRow("mode: its own reply") << mode4 << mode_reply(QByteArray::fromHex("40000000"), 4) << 14 << true << true;
@@ -299,6 +387,11 @@
         << mode4 << mode_reply(QByteArray::fromHex("40000100"), 4) << 14 << false << false;
     // The size follows the header, 5 plus 10, though the frame built here has 14 bytes.
     QTest::newRow("mode: another count") << mode4 << mode_reply(QByteArray::fromHex("40000000"), 5) << 15 << true << false;
+    // Family 1 asks with function 0x40 at address 0x38, so the 0x41 form's reply is not its own.
+    QTest::newRow("mode of family 1: its own reply")
+        << mode_command(1) << memory_reply("ab40 38000000 0400", 4) << 14 << true << true;
+    QTest::newRow("mode of family 1: the 0x41 form's reply")
+        << mode_command(1) << mode_reply(QByteArray::fromHex("40000000"), 4) << 14 << false << false;
 
     // A parameter reply has a 6-byte header, so its size is the length plus 8: 120 gives 128.
     QTest::newRow("units: its own reply") << unit_command() << unit_reply(0x20, 0x61, 0x78) << 128 << true << true;
@@ -306,6 +399,9 @@
     QTest::newRow("units: its selector, another length") << unit_command() << unit_reply(0x20, 0x61, 0x77) << 127 << true
                                                          << false;
     QTest::newRow("count: its own reply") << count_command() << count_reply(0x20, 0x0F, 0x04) << 12 << true << true;
+    QTest::newRow("count: a unit reply") << count_command() << unit_reply(0x20, 0x61, 0x78) << 128 << false << false;
+    QTest::newRow("count: its selector, another length")
+        << count_command() << count_reply(0x20, 0x0F, 0x05) << 13 << true << false;
 
     // Loose echoes, taken as their parsers take them.
     QTest::newRow("key info: selector 0x07, marker right")
@@ -319,6 +415,21 @@
                                                           << true;
     QTest::newRow("production block: address byte 1, count right")
         << legacy_info_command() << production_reply(0x01, 0x14) << 30 << false << true;
+    // Count 0x13 is 19, so the header tells 29 although the frame built here has 30 bytes.
+    QTest::newRow("production block: address right, another count")
+        << legacy_info_command() << production_reply(0x00, 0x13) << 29 << true << true;
+    QTest::newRow("production block: neither")
+        << legacy_info_command() << production_reply(0x01, 0x13) << 29 << false << false;
+    QTest::newRow("version: function right, another length")
+        << version_command() << version_reply(0x20, 0x03) << 11 << true << true;
+    QTest::newRow("version: neither") << version_command() << version_reply(0x21, 0x03) << 0 << false << false;
+
+    // The ordinary replies of the same three commands, with nothing loose about them.
+    QTest::newRow("key info: its own reply")
+        << key_info_command() << key_info_reply(0x20, 0x05, 0xA5) << 26 << true << true;
+    QTest::newRow("version: its own reply") << version_command() << version_reply(0x20, 0x02) << 10 << true << true;
+    QTest::newRow("production block: its own reply")
+        << legacy_info_command() << production_reply(0x00, 0x14) << 30 << true << true;
 }
 
 void TestCommands::whose_reply()
@@ -337,6 +448,51 @@
     QCOMPARE(reply_size(QByteArrayView(reply).first(5)), qsizetype(0));
 }
 
+// How much of a reply must have arrived before its header tells anything: the
+// size needs the length or count field, the target the selector or address.
+void TestCommands::cut_headers_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("header");  // bytes up to the end of the length or count
+    QTest::addColumn<int>("target");  // bytes up to the end of the selector's low byte or the address
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("key info") << key_info_command() << key_info_reply(0x20, 0x05, 0xA5) << 6 << 3 << 26;
+    QTest::newRow("version") << version_command() << version_reply(0x20, 0x02) << 6 << 3 << 10;
+    QTest::newRow("units") << unit_command() << unit_reply(0x20, 0x61, 0x78) << 6 << 3 << 128;
+    QTest::newRow("count") << count_command() << count_reply(0x20, 0x0F, 0x04) << 6 << 3 << 12;
+    QTest::newRow("production block") << legacy_info_command() << production_reply(0x00, 0x14) << 8 << 6 << 30;
+    QTest::newRow("mode") << mode_command(4) << mode_reply(QByteArray::fromHex("40000000"), 4) << 8 << 6 << 14;
+    // The low byte of this count is 0, so a size told one byte early would be 10.
+    QTest::newRow("block") << memory_command(0x80000500, 256, 0x40)
+                           << frame(QByteArray::fromHex("ab40 00050080 0001") + QByteArray(256, 0x5A)) << 8 << 6 << 266;
+}
+
+void TestCommands::cut_headers()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, header);
+    QFETCH(int, target);
+    QFETCH(int, size);
+
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        const QByteArrayView head = QByteArrayView(reply).first(length);
+        const qsizetype told = reply_size(head);
+        const qsizetype wanted = length < header ? 0 : size;
+        QVERIFY2(told == wanted,
+                 qPrintable(QStringLiteral("%1 bytes tell %2, not %3").arg(length).arg(told).arg(wanted)));
+        if (length < target)
+            QVERIFY2(!names_target(request, head), qPrintable(QStringLiteral("%1 bytes name a target").arg(length)));
+    }
+    QVERIFY(names_target(request, reply));
+
+    // Neither begins a frame of a known shape, however complete the rest is.
+    QCOMPARE(reply_size(with_byte(reply, 0, 0xAC)), qsizetype(0));
+    QCOMPARE(reply_size(with_byte(reply, 1, 0x33)), qsizetype(0));
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file; without
 // it the test does not link.
 QTEST_GUILESS_MAIN(TestCommands)
